While a search runs, the tab gives no figures: the caption waits for the end, and the bar is merely busy until the scan has counted the files. A long run that matches nothing says little about how far it has got. Resting the pointer on the progress bar during a run should show the counts so far and, once known, how many files are left. The finished run's caption stays as it is.

The counts reach the GUI thread with the batches and sit in m_counts, but showProgress uses just m_counts.progress, and that only inside the m_total > 0 branch. Until the scan has finished, m_total is -1, so showProgress restarts its timer and changes nothing on screen. The matched, searched and unreadable counts reach the user in finish, through runtexts::caption. On a large folder with strict criteria, a user therefore sees a busy bar and has no way to tell a slow scan from a search that has already gone through thousands of files.

The obvious place would be the caption itself, but the comment in start rules that out: a label whose text changes lays the whole dialog out again, and doing that many times a second would work against keeping input and painting smooth. A tooltip on the bar takes no space in the layout, so setting it in showProgress is cheap, and it inherits the pacing that m_sinceProgress already gives the bar. For the wording I reuse runtexts::caption, so that the figures read the same during the run as they do at the end, and runtexts::count for the number of files left, so that thousands are set apart in the same way.

Two examples show the difference. With m_total at -1, 1500 files searched and 12 matched, showProgress currently leaves the widgets alone; afterwards the tooltip holds runtexts::caption(12, 1500, 0) and no second line. Once m_total is 20000 with the same counts, the bar gets its range and value as it does today, and the tooltip gains a second line, "Осталось просмотреть: 18 500". The tooltip has to be set before the m_total > 0 check, because the phase with the busy bar is where the figures are missed most.

The second line must not promise work that will not happen. After a stop request the remaining files are not going to be searched, so I pass 0 as the number left when stopRequested() is true, and the line is dropped. It is also dropped when the searched count has reached the total. In finish the tooltip is cleared beside the line that sets the caption, since the caption then carries the counts. This assumes the layout gives the bar no tooltip of its own, which is probably so but should be checked, because clearing would lose it. The counts come from batches already taken, so they can run slightly ahead of the lines in the result box, which is harmless for a progress figure.

A test should pin down that the bar's tooltip is filled while a sufficiently long run goes on, including before the total is known, and that it is empty once done() has been emitted while the caption holds the final counts. A run too short for showProgress to come due never fills the tooltip, so the test needs a run long enough to pass that interval. A stop in mid-run should leave no line about remaining files in any tooltip set after the request.

@@ -27,6 +27,16 @@
 // Text already shown is dropped from the backlog once it is this long.
 constexpr qsizetype kCompactChars = 1024 * 1024;
 
+// The counts of a run that goes on, worded as the caption words them at its
+// end; below them the files still to be searched, if left is above 0.
+QString countsSoFar(const SearchSession::Counts& counts, int left)
+{
+    QString text = runtexts::caption(counts.matched, counts.searched, counts.unreadable);
+    if (left > 0)
+        text += QStringLiteral("\nОсталось просмотреть: %1").arg(runtexts::count(left));
+    return text;
+}
+
 } // namespace
 
 TabRun::TabRun(const Widgets& widgets, const QString& folder, run::NotingTest test, int jobs, QObject* parent)
@@ -48,7 +58,7 @@
     m_widgets.bar->setRange(0, 0);
     m_widgets.bar->setValue(0);
     // The caption counts once the run has ended: a label whose text changes
-    // lays the whole dialog out again.
+    // lays the whole dialog out again. Until then the bar's tooltip counts.
     m_widgets.caption->setText(runtexts::plainCaption());
     m_running = true;
     m_sinceShown.start();
@@ -109,6 +119,12 @@
 void TabRun::showProgress()
 {
     m_sinceProgress.start();
+    // Also while the bar is only busy: the counts are all there is to tell
+    // then. The files left are known once the scan has finished, and after a
+    // stop they are not going to be searched.
+    const bool goesToTheEnd = m_total >= 0 && !m_session->stopRequested();
+    const int left = goesToTheEnd ? m_total - m_counts.searched : 0;
+    m_widgets.bar->setToolTip(countsSoFar(m_counts, left));
     if (m_total > 0) {
         if (m_widgets.bar->maximum() != m_total)
             m_widgets.bar->setRange(0, m_total);
@@ -148,6 +164,8 @@
         m_widgets.bar->setRange(0, 100); // as the layout makes it
         m_widgets.bar->setValue(0);
     }
+    // From here on the caption counts, not the bar's tooltip.
+    m_widgets.bar->setToolTip(QString());
     m_widgets.caption->setText(runtexts::caption(m_counts.matched, m_counts.searched, m_counts.unreadable));
     emit done();
 }
